A mount entry counts as read-only solely by the mount's own options. When the kernel has made the file system itself read-only, for example after an ext4 error, the entry still says writable although writes fail. Report such mounts as read-only too.

A mountinfo line carries two sets of options: those of the mount, which sit before the "-", and the super-options of the file system, which come after the source. At present `entry.readOnly` is `HasOption(fields[5], "ro")`, so it covers only the mount's set. The kernel keeps the two states apart and refuses writes when either is read-only. An ext4 volume mounted with `errors=remount-ro` is the usual case: after an error the file system turns read-only while the mount's own options keep saying `rw`. Code that reads `readOnly` to decide whether a volume can be written is then misled.

The super-options are already among the split fields, at `dash[3]`, so I only need to look at them as well. Calling `statvfs` for each mount would also give the answer, but then the parser would query the live system instead of working from its text, and the result could differ from the table that was read. Overwriting the mount's state with the file system's would be wrong too, because a read-only bind mount of a writable file system has `ro` in the mount's options alone. Either one therefore suffices.

Take `36 25 8:17 / /mnt/a rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. The present code checks `rw,relatime` and gives false; the new code also finds the item `ro` in the super-options and gives true. If the last field is `rw,errors=remount-ro`, both give false, since `HasOption` compares whole comma-separated items and `errors=remount-ro` is not `ro`.

The guard on `fields.end() - dash` accepts a line that ends at the source, so `dash[3]` may not exist. I treat the super-options as empty there, which leaves the mount's options to decide as they do now. A test should pin down `ro` in the super-options alone, `ro` in the mount's options alone, `errors=remount-ro` with `rw` in both sets, and a line without super-options.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// The kernel keeps one read-only state for the mount and another for the file system under it, and
+// it refuses writes when either is set. A read-only bind mount has "ro" in the mount options alone.
+// An ext4 file system with errors=remount-ro has it in the super-options alone once an error has
+// occurred.
+bool IsReadOnly(const std::string& mountOptions, const std::string& superOptions) {
+    return HasOption(mountOptions, "ro") || HasOption(superOptions, "ro");
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -69,10 +77,12 @@
         if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3 ||
             dash - fields.begin() < 6)
             continue;
+        // A line may end at the source. The mount options alone then tell whether it is read-only.
+        const std::string superOptions = fields.end() - dash > 3 ? dash[3] : std::string();
         MountEntry entry;
         entry.root = Unescape(fields[3]);
         entry.mountPoint = Unescape(fields[4]);
-        entry.readOnly = HasOption(fields[5], "ro");
+        entry.readOnly = IsReadOnly(fields[5], superOptions);
         entry.type = Unescape(dash[1]);
         entry.source = Unescape(dash[2]);
         entries.push_back(entry);
